When a cluster host resolves to several addresses, the feed tries them strictly one after another. An address that never answers, such as an IPv6 route that leads nowhere, holds up the working one behind it for the full ten-second limit, and it does so again on every reconnect. A silent address should cost only a fraction of a second while another is waiting to be tried. Keep the resolver's order of preference, the ten-second limit for each address, a prompt stop, and a single connection handed on for login. A node may briefly see a spare connection that is closed unused.

Connect walks the resolver's list in a `for` loop and finishes with one address before it looks at the next. For each address it opens a socket, makes it non-blocking, calls `connect`, and then waits in slices until the socket is ready, `kConnectTimeout` runs out or the feed stops. Only after that does the loop advance to `a->ai_next`. The order is sensible, but the waiting is serial.

The trouble comes from an address that says nothing at all. A refused address reports an error quickly and the loop moves on, so it costs almost nothing. An address whose packets disappear gives no error, and `error` keeps its preset value `kTimedOut` until 10000 ms have passed. A host with both an IPv6 and an IPv4 address on a machine with a broken IPv6 route is the typical case.

Take a host with two addresses, where the first is silent and the second accepts. Under the present lines the first address uses its whole 10000 ms, `problem` gets the timeout text, and only then is the second socket created. The operator waits about ten seconds for a node that was reachable all along. Since Connect is called afresh for each connection, a feed that reconnects pays this price after every loss.

Lowering `kConnectTimeout` is the obvious small remedy, but it trades one fault for another. A slow link to a distant node may need several seconds, and a limit short enough to hide a dead address would also cut off a slow but good one. The limit for one address is reasonable as it stands. What is wrong is that nothing else can happen while it runs.

So I let the connects overlap. The first address starts at once, and if it is still pending after `kHeadStart`, which is 250 ms, the next one starts beside it without the first being given up. The first socket to connect is kept and the others are closed. For the two-address example the second connect begins after roughly 250 ms, rounded up by at most about one 50 ms wait, and the connection is there as soon as that node answers.

Starting every address at the same moment would be simpler still, but I prefer the head start. The resolver's order expresses a preference, and a healthy first address normally answers well within 250 ms, so in the common case a second socket is never opened. That also spares nodes a pointless connection on most logins. When two attempts turn out to be ready in the same round, the earlier one is checked first, which again favours the resolver's order.

The head start must not slow down the case that is fast today. If an address is refused, the next one should follow immediately, as the present loop does. I therefore set `next_start` back to the current round's time whenever an attempt fails, and the next round starts another address. When nothing is pending, the next address starts regardless of `next_start`. A localhost name that gives ::1 first and 127.0.0.1 second, with a listener only on the latter, still moves on as soon as the refusal arrives.

Each pending connect has to carry its own deadline, because the attempts no longer begin together. A small `Attempt` struct holds the socket and its `until` time, and Connect keeps these in a vector. With two addresses that are both silent, the present code reports failure after about 20 seconds. With overlapping attempts the second deadline falls about 250 ms after the first, so the failure comes after a little more than 10 seconds, while each address still gets its full 10000 ms.

For the waiting itself I considered a version of the wait that takes many sockets at once. That would need separate code for Windows and for POSIX, all for a phase that lasts a few seconds and usually involves one or two sockets. `WaitSocket` already answers for one socket, so I divide `kSliceMs` among the pending attempts and ask about each in turn. With one attempt the wait is 50 ms as before, and with two it is 25 ms each. The cost is that a ready socket may go unnoticed for up to the other attempts' shares, which is small beside the time saved.

The share needs a lower bound. With more than fifty attempts the integer division would give 0, and the loop would spin without sleeping, so I take at least 1 ms. The vector cannot be empty at that point: a round either has an attempt left from before or has just begun one, and a start that fails outright goes back to the top of the loop. For ordinary address counts a round therefore stays within one slice, and `Stopped()` is checked between rounds, so stopping remains as prompt as it is now.

Opening a socket moves into a helper, `BeginConnect`, because the loop now has to start an attempt and judge attempts at different times. It returns a socket whose connect is under way or already done, or `kNoSocket` with the reason in `error`. A connect that succeeds at once needs no special path: its socket is writable on the first check and `ConnectError` gives 0. The failures of `socket`, `SetNonBlocking` and `connect` are still turned into text through `ErrorText`, and a socket that failed is closed before the helper returns.

Ownership of the sockets deserves care, since several can now be open when the loop ends. The winner is taken out of the vector and returned through `opened`, and a failed attempt is closed and erased on the spot. Whatever remains, whether because another address won or because the feed was stopped, is closed after the loop. Without that last step each race would leak a descriptor, and a feed that reconnects for days would probably run out of them.

Two effects can be noticed from outside. A node that answers on two addresses may see a second connection open and close without any data, because the loser can complete its handshake before it is closed; nothing is ever sent on it from Connect. Also, `problem` still holds the text of the last failure, but last now means last in time rather than last in the list. If the first address is silent and the second is refused, the message is now the timeout of the first, where today it is the refusal of the second.

A test should pin down the order and the hand-over rather than exact timings. A local listener reached through a name with a refused first address should still lead to one connected event, and a single numeric address should behave as before. The silent case is harder to arrange without a special network, so it probably needs a manual check with an unroutable address ahead of a good one. Destroying the feed while attempts are pending should also be tried, to confirm that it ends quickly and leaves no socket open. The comments at the top of the source and at the declaration of Connect have to describe the overlap as well, since the old wording suggests one address at a time.

@@ -1,8 +1,9 @@
 /*
  * Runs one cluster connection on a thread of its own. The constructor starts State::Run, which
  * loops over Connect, a queued login line, Read and a growing pause, until the owner stops it or,
- * without reconnect, after the first loss. Connect resolves the host and tries each address with a
- * non-blocking connect under a timeout. Read drains the lines Send queued onto the socket and
+ * without reconnect, after the first loss. Connect resolves the host and tries its addresses with
+ * overlapping non-blocking connects, each under a timeout, and keeps the first that succeeds. Read
+ * drains the lines Send queued onto the socket and
  * feeds received bytes through a ClusterStream, delivering parsed lines in batches through Tell.
  * `mutex` guards the state shared by the owner's Send and destructor and the thread; delivery
  * holds `delivering`, and every wait runs in kSliceMs slices so a stop is seen within one.
@@ -178,6 +179,8 @@
 constexpr int kSliceMs = 50;
 // The limit for one address's connect; each address Connect tries gets its own.
 constexpr std::chrono::milliseconds kConnectTimeout{10000};
+// How long the newest pending connect runs before Connect starts the next address beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 constexpr std::size_t kReadSize = 16384;
 
 /// The socket's pending error after a non-blocking connect; 0 when it connected.
@@ -187,6 +190,32 @@
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
     return LastError();
   return error;
+}
+
+/// One address's connect under way, and when it is given up.
+struct Attempt {
+  Socket s;
+  std::chrono::steady_clock::time_point until;
+};
+
+/// Opens a socket and begins its connect, which may still be pending on return; kNoSocket when
+/// that fails at once, with the reason in `error`.
+Socket BeginConnect(const addrinfo& address, int& error) {
+  Socket s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == kNoSocket || !SetNonBlocking(s)) {
+    error = LastError();
+    if (s != kNoSocket)
+      CloseSocket(s);
+    return kNoSocket;
+  }
+  if (connect(s, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0) {
+    error = LastError();
+    if (!WouldBlock(error)) {
+      CloseSocket(s);
+      return kNoSocket;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -229,6 +258,8 @@
     return !Stopped();
   }
 
+  /// The first connection any of the host's addresses gives; kNoSocket when none does, with the
+  /// last failure in `problem`, or when the feed stops.
   Socket Connect(std::string& problem);
   /// Reads until the node closes, the connection fails or the feed stops; true when the node
   /// closed it.
@@ -260,47 +291,53 @@
     return kNoSocket;
   }
   Socket opened = kNoSocket;
-  // Addresses are tried in resolver order until one connects; `problem` keeps the text of the last
-  // failure.
-  for (addrinfo* a = found; a && opened == kNoSocket && !Stopped(); a = a->ai_next) {
-    Socket s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == kNoSocket || !SetNonBlocking(s)) {
-      problem = ErrorText(LastError());
-      if (s != kNoSocket)
-        CloseSocket(s);
-      continue;
-    }
-    int error = 0;
-    if (connect(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0) {
-      error = LastError();
-      if (WouldBlock(error)) {
-        // Preset to a timeout, so running out the wait, or a stop during it, reports a timeout and
-        // closes the socket.
-        error = kTimedOut;
-        auto until = std::chrono::steady_clock::now() + kConnectTimeout;
-        while (std::chrono::steady_clock::now() < until && !Stopped()) {
-          bool readable = false;
-          bool writable = false;
-          if (!WaitSocket(s, true, kSliceMs, readable, writable)) {
-            error = LastError();
-            break;
-          }
-          // Either readiness ends the wait; SO_ERROR then tells success from failure.
-          if (writable || readable) {
-            error = ConnectError(s);
-            break;
-          }
-        }
+  std::vector<Attempt> attempts;
+  addrinfo* next = found;
+  auto next_start = std::chrono::steady_clock::now();
+  // Addresses start in resolver order, each when the one before has had its head start or an
+  // attempt has failed; `problem` keeps the text of the last failure.
+  while (opened == kNoSocket && (next || !attempts.empty()) && !Stopped()) {
+    auto now = std::chrono::steady_clock::now();
+    if (next && (attempts.empty() || now >= next_start)) {
+      int error = 0;
+      Socket s = BeginConnect(*next, error);
+      next = next->ai_next;
+      if (s == kNoSocket) {
+        problem = ErrorText(error);
+        continue;
       }
-    }
-    // A connect that succeeds at once leaves `error` at 0.
-    if (error == 0)
-      opened = s;
-    else {
-      problem = ErrorText(error);
-      CloseSocket(s);
-    }
-  }
+      attempts.push_back({s, now + kConnectTimeout});
+      next_start = now + kHeadStart;
+    }
+    // The attempts share one slice, so a round takes no longer with several than with one.
+    const int share = std::max(1, kSliceMs / static_cast<int>(attempts.size()));
+    for (auto attempt = attempts.begin(); attempt != attempts.end() && opened == kNoSocket;) {
+      int error = kTimedOut;
+      bool readable = false;
+      bool writable = false;
+      // Either readiness ends the attempt; SO_ERROR then tells success from failure.
+      if (!WaitSocket(attempt->s, true, share, readable, writable)) {
+        error = LastError();
+      } else if (writable || readable) {
+        error = ConnectError(attempt->s);
+      } else if (std::chrono::steady_clock::now() < attempt->until) {
+        ++attempt;
+        continue;
+      }
+      if (error == 0)
+        opened = attempt->s;
+      else {
+        problem = ErrorText(error);
+        CloseSocket(attempt->s);
+        // The next address need not wait out the head start.
+        next_start = now;
+      }
+      attempt = attempts.erase(attempt);
+    }
+  }
+  // What is still pending lost to `opened` or was cut short by a stop.
+  for (const Attempt& attempt : attempts)
+    CloseSocket(attempt.s);
   freeaddrinfo(found);
   return opened;
 }
